The album result test for photos given up checks a cut transfer only when the server declared a length. Servers also send pictures and error pages without one. We want the test to cover a picture cut short and an error answer, both sent without a declared length. It should also pin that the result claims no declared length for that cut picture, so that an invented size cannot slip through.

In the table of causes, the row that expects FailureCause::broken_off sends half of the picture with its Content-Length in place. The check further down is written for that row alone: whenever the cause is broken_off, it expects declared_length to equal picture.size(). A transfer can also break off without any declared length, when a chunked body ends before its last chunk. FailureCause documents broken_off for both situations, and PhotoFailure::declared_length is an optional, so the result is able to say that no length was known. Nothing in this check lets a broken_off row expect that.

I add a row that sets declare_length to false and drops the connection after half of the picture, and next to it a row for a 500 whose page also comes without a length. The second row belongs here because a missing length must not turn an error status into some other cause. Both rows use demo::Answer fields that already exist, so the demo site needs nothing new.

The broken_off check then has to know whether the row declared a length. A further member in Case would work, but it would repeat what the answer already says and could drift away from it. Instead I ask the row's own answer function and read declare_length from what it returns. The functions in these rows only build a value, so calling one again sends nothing. The expected value is an optional that stays empty unless the answer declares a length, and comparing it with declared_length covers both situations in one check.

Take a picture of 30000 bytes, cut after 15000. For the row with a length, the expected value is 30000 under the present check and under the new one. For the chunked row, the present check would still demand 30000, although the server never named that number; the new check demands an empty optional. In both rows received must still be below 30000. I leave its exact value for the chunked row open, because it probably depends on how the HTTP library hands over the last partial chunk. I also add no check of the failure box's wording for these rows, since I would have to confirm that text first.

@@ -324,6 +324,24 @@
          return cut;
        },
        FailureCause::broken_off, 200},
+      {"a chunked body cut before its final chunk",
+       [](const std::string& picture) -> std::optional<demo::Answer> {
+         demo::Answer cut;
+         cut.body = picture;
+         cut.declare_length = false;
+         cut.drop_after = picture.size() / 2;
+         return cut;
+       },
+       FailureCause::broken_off, 200},
+      {"an error status without a length",
+       [](const std::string&) -> std::optional<demo::Answer> {
+         demo::Answer failed;
+         failed.status = 500;
+         failed.body = "<html>Internal error</html>";
+         failed.declare_length = false;
+         return failed;
+       },
+       FailureCause::error_status, 500},
       {"a body that does not decode",
        [](const std::string& picture) -> std::optional<demo::Answer> {
          demo::Answer garbled;
@@ -409,7 +427,10 @@
           << "the failure box calls it something else";
     }
     if (c.cause == FailureCause::broken_off) {
-      EXPECT_EQ(result.given_up[0].declared_length, picture.size());
+      // A length only where the answer declared one.
+      std::optional<std::uint64_t> declared;
+      if (c.answer(picture).value().declare_length) declared = picture.size();
+      EXPECT_EQ(result.given_up[0].declared_length, declared);
       EXPECT_LT(result.given_up[0].received, picture.size());
     }
     EXPECT_EQ(window.status_text(), "下载完成，1 张未能下载");
